append_as_f32 and append_downmixed do not support input that is a view into the buffer they append to. Only a comment on the downmix says so, and the header does not mention it. Callers should be able to pass such a view and get the samples it held at the call appended, so that part of a recording can be repeated or downmixed without a separate buffer.

Both append functions take a view of the input and a reference to the vector that receives the result, so a caller can easily pass a span over that same vector. Today this is unsupported. The float branch of append_as_f32 and the mono branch of append_downmixed both call out.insert with the range of the input, and the standard requires that this range does not point into the vector itself. The comment above append_downmixed states the restriction and gives the reason, which is that growing out may move its storage. append_as_f32 has the same restriction without any comment, and the header is silent about both.

The simplest way to support this is to detect the case and take a temporary copy of the input before out changes. I considered reserving the space first and then recomputing the view from its offset in out. That saves the temporary, but the range form of insert still forbids iterators into the same vector even when nothing is reallocated, so the plain append would need another form. An exact reserve on every plain append could also defeat the vector's geometric growth when many chunks build up one recording. With the copy, input held elsewhere costs only two pointer comparisons more and then goes through the same insert as now.

For the detection it is enough to ask whether the view starts among the elements of out, because a valid view of the vector's elements cannot start before them. I compare with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and that needs the functional header. An empty out has no elements, so the check is false there. An empty view at the start of a filled out makes an empty copy and appends nothing. The integer branches need no check, because their samples are not floats and so cannot be a proper view of a float vector.

Take out holding 0.5 and -0.25, with a float chunk that views both. At present, append_as_f32 passes insert a range that it does not allow, so the result is undefined. With the copy, out becomes 0.5, -0.25, 0.5, -0.25. For append_downmixed, take out holding 1 and 3, viewed whole as two channels. The function copies the two values, calls itself with the copy, and their mean 2 is appended after them. The second call finds separate storage, so the recursion goes one level deep.

A test should call shrink_to_fit on out before each call, so that growth probably has to move the storage. It should cover the float append, the downmix with one and with two channels, and a view that starts in the middle of out. It should also check that the earlier elements keep their values. The capture code appends its chunks to buffer.samples and scratch, which are probably separate from the input, so its results should stay as they are.

@@ -6,6 +6,7 @@
 #include "services/capture/audio_samples.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace quirn {
@@ -18,8 +19,18 @@
 // (x - 32768) / 32768: 0 gives -1.0, 32768 gives 0.0.
 float u16_to_f32(uint16_t x) { return (static_cast<float>(x) - 32768.0f) / 32768.0f; }
 
+// Whether samples is a view into out. Looking at its start is enough, since a view of out's elements
+// cannot begin before them. std::less also orders pointers into unrelated arrays, which the built-in
+// < does not promise.
+bool is_view_into(std::span<const float> samples, const std::vector<float>& out) {
+  const std::less<const float*> before;
+  const float* first = out.data();
+  return !before(samples.data(), first) && before(samples.data(), first + out.size());
+}
+
 }  // namespace
 
+// A float chunk may be a view into out: the samples it holds at the call are appended.
 void append_as_f32(const InputChunk& chunk, std::vector<float>& out) {
   std::visit(
       [&](auto samples) {
@@ -27,7 +38,13 @@
         // Float chunks are inserted unscaled and unclamped; the integer types go through their own
         // conversion below.
         if constexpr (std::is_same_v<T, const float>) {
-          out.insert(out.end(), samples.begin(), samples.end());
+          if (is_view_into(samples, out)) {
+            // insert does not take a range of the vector it grows.
+            const std::vector<float> copy(samples.begin(), samples.end());
+            out.insert(out.end(), copy.begin(), copy.end());
+          } else {
+            out.insert(out.end(), samples.begin(), samples.end());
+          }
         } else {
           out.reserve(out.size() + samples.size());
           for (auto x : samples) {
@@ -41,8 +58,13 @@
       chunk);
 }
 
-// The input must not be a view into out, since growing out may move its storage.
+// The input may be a view into out. It is copied first then, since growing out may move its storage.
 void append_downmixed(std::span<const float> interleaved, uint16_t channels, std::vector<float>& out) {
+  if (is_view_into(interleaved, out)) {
+    const std::vector<float> copy(interleaved.begin(), interleaved.end());
+    append_downmixed(copy, channels, out);
+    return;
+  }
   if (channels <= 1) {
     out.insert(out.end(), interleaved.begin(), interleaved.end());
     return;
